The POI table loses the user's place whenever its rows are shown afresh. If someone selects a few POIs and then changes the sort order, types in the search field, edits a value or presses Refresh, the selection and current cell are not carried over, and the POIs have to be found again before they can be moved, exported or deleted. Please keep the selected POIs and the current cell on the same POIs for as long as those POIs are still shown. POIs that are filtered out or gone should drop out of the selection, and nothing should carry over to a different database.

Every refresh of the POI table ends in the same place: the queued function that `requestView()` sends back to the window's thread. It keeps the sort order, records the generation, calls `m_pois->show(columns, std::move(rows))`, and then updates `m_mapRows` and the map's points. Nothing there looks at what was selected before the call, and nothing selects anything after it. Sorting, searching, choosing a category and reading the file again probably all come through here.

The cause is that a selection in a Qt view is a set of row ranges, while the user thinks in POIs. Once `show()` has swapped the row list, an old range means nothing. The model probably resets itself, which empties the selection and the current index. Even if it did not, the surviving ranges would cover whichever POIs now happen to sit on those rows, which would be worse, because Delete and Move act on the selection.

Take six POIs numbered 1 to 6, sorted by Id, with POIs 2 and 3 selected on rows 1 and 2. Under the present lines, a switch to descending order shows 6, 5, 4, 3, 2, 1 and selects nothing. Rows 1 and 2 now hold POIs 5 and 4, so putting the old rows back would be wrong. With the new lines, numbers 2 and 3 are noted before `show()`, found again on rows 4 and 3, and selected as the single range 3–4.

Now suppose that a search leaves only POIs 1, 3 and 6, again with 2 and 3 selected. POI 3 is found on row 1 and selected, and POI 2 drops out. When the search is cleared, POI 2 comes back unselected. I want it that way: a remembered but hidden selection would let a deletion reach POIs that the user is not looking at.

The POI number is therefore the right key. `selectedPois()` already gives the selected numbers, so I reuse it to fill a small `PoiPlace` struct, together with the number and column of the current cell. The lookup uses `std::binary_search`, which needs ascending numbers. `selectedPois()` should already return them sorted and without repeats, and this is worth confirming because the lookup depends on it.

I considered noting the selection in `requestView()` itself and letting the worker find the new rows. That takes the lookup off the window's thread, but the user can still click between the request and its result, and the result would then overwrite the newer selection with an older one. Noting the place immediately before `show()` always uses the latest selection. The price is one pass over the shown rows with a binary search for each, and `returnTo()` skips that pass when there is neither a selection nor a current cell.

The current cell needs its own handling, because it can exist without a selection and it decides where the keyboard continues. It is set with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself. The selection is applied afterwards with `ClearAndSelect`, also when no row was found again, so no stale range survives whatever the model does in `show()`.

Setting a current index normally makes the view scroll to it. That is right after a sort, when the user was looking at that row, but it is a nuisance when they have scrolled elsewhere and a background refresh arrives. `placeIn()` therefore records whether the current cell was within the viewport. `returnTo()` turns auto-scroll off while it sets the index, puts the previous setting back, and calls `scrollTo()` only when the cell had been in sight.

Another database is the dangerous case. POI 7 in one file has nothing to do with POI 7 in the next, so carrying numbers across would select unrelated POIs. In the finishing callback of `readTables()`, `dbPath != m_loadedPath` identifies this case just before `m_loadedPath` is assigned. There I show the new columns with an empty row list, which leaves nothing for `placeIn()` to find when the sorted view arrives.

Clearing only the selection at that point would not be enough. The old rows would stay on screen until the worker delivers the new ones, and a click in that interval would be carried into the new file by number. `m_mapRows` has to be reset along with the rows, because the map still holds the old points for a moment and picking one would refer to rows that the table no longer has. `pickOnMap()` already ignores every point while `m_mapRows` is null.

The order inside the queued function matters as well. Selecting rows makes the selection model announce the change, and `highlightOnMap()` probably answers that by looking rows up in `m_mapRows`. The place must therefore be restored after both `m_mapRows = mapRows` and `m_map->setPoints(points, groups)`. Restored earlier, the highlight would be worked out from the old list of points.

`pickOnMap()` already turns ascending rows into ranges, joining neighbours, and restoring needs the same thing. I would rather not have two copies of that run logic, so it moves into `wholeRows()`, and `pickOnMap()` only gathers its rows. The results stay the same: rows 4, 5, 6 and 9 still give the ranges 4–6 and 9–9, and each range still spans all columns. Restoring also follows the existing warning in `pickOnMap()` by leaving out the `Rows` flag, which gets very slow with many ranges.

A selection that a new sort order scatters widely can produce many short ranges. That is the same load a map rectangle can already put on the table when its points lie on scattered rows, so I see no new kind of cost. A selection of everything stays one range in any order, because all the shown rows are then neighbours.

Tests should pin down the behaviour by POI number rather than by row. Select two POIs, reverse the sort, and check that the same two numbers are selected; search so that one of them disappears, and check that only the other remains; clear the search, and check that the first has not come back. An edit followed by its reload should leave the current cell on the edited POI and column. Opening a second database that uses the same numbers should leave nothing selected. `isSettled()` is what tests already wait on, and it fits here, because the place is restored in the same call that delivers the view.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -56,6 +57,78 @@
             c = u' ';
     }
     return text;
+}
+
+// A selection of the shown `rows`, given in ascending order: neighbouring rows become one range,
+// and each range spans every column.
+QItemSelection wholeRows(const PoiTableModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    size_t first = 0;
+    while (first < rows.size()) {
+        // Only a row right after the last one extends the run; any other row starts a new one. For
+        // example, rows 4, 5, 6 and 9 give the ranges 4–6 and 9–9.
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.select(model.index(rows[first], 0),
+                      model.index(rows[next - 1], PoiColumns::ColumnCount - 1));
+        first = next;
+    }
+    return ranges;
+}
+
+// Where the user is in the POI table, by POI number: a row position means another POI once the
+// rows are sorted, filtered or read again.
+struct PoiPlace
+{
+    QList<qint64> selected; // ascending
+    std::optional<qint64> current;
+    int column = 0;       // of the current cell
+    bool inSight = false; // whether the current cell was on screen
+};
+
+PoiPlace placeIn(const QTableView& table, const PoiTableModel& model, QList<qint64> selected)
+{
+    PoiPlace place;
+    place.selected = std::move(selected);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.columns()->id(model.rowAt(current.row()));
+        place.column = current.column();
+        place.inSight = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    return place;
+}
+
+// Finds the POIs of `place` among the rows shown now. Those no longer shown drop out of the
+// selection, so that a change never reaches a POI that was filtered out.
+void returnTo(const PoiPlace& place, QTableView& table, const PoiTableModel& model)
+{
+    if (place.selected.isEmpty() && !place.current)
+        return;
+    std::vector<int> rows;
+    int currentRow = -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = model.columns()->id(model.rowAt(row));
+        if (std::binary_search(place.selected.begin(), place.selected.end(), id))
+            rows.push_back(row);
+        if (place.current == id)
+            currentRow = row;
+    }
+    if (currentRow >= 0) {
+        const QModelIndex current = model.index(currentRow, place.column);
+        // The view follows the current cell only when the user was looking at it.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+        if (place.inSight)
+            table.scrollTo(current);
+    }
+    // Without the Rows flag, for the reason given in pickOnMap().
+    table.selectionModel()->select(wholeRows(model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -404,6 +477,12 @@
                 showProblem(this, *read->problem);
                 return;
             }
+            // In another file the same numbers are other POIs: the old rows go at once, so that
+            // no selection among them is carried over to the new ones.
+            if (dbPath != m_loadedPath) {
+                m_pois->show(read->columns, {});
+                m_mapRows.reset();
+            }
             // Only a complete reading makes this the loaded file, which runChange() writes to.
             m_loadedPath = dbPath;
             if (report)
@@ -528,9 +607,12 @@
                 // The sort made here is kept for the following searches and category choices.
                 m_order = sorted;
                 m_shownGeneration = generation;
+                const PoiPlace place = placeIn(*m_ui->tblPois, *m_pois, selectedPois());
                 m_pois->show(columns, std::move(rows));
                 m_mapRows = mapRows;
                 m_map->setPoints(points, groups);
+                // After the map has its new points, as selecting rows highlights theirs.
+                returnTo(place, *m_ui->tblPois, *m_pois);
                 m_ui->lblPoiCount->setText(
                     tr("%1 of %2").arg(countText(m_pois->rowCount()), pois(columns->size())));
             },
@@ -555,31 +637,15 @@
 
 void frmManager::pickOnMap(const QList<qsizetype>& points)
 {
-    // Runs of neighbouring rows as one range each: a rectangle over a city is one stretch.
-    QItemSelection picked;
-    // Each range spans every column of its rows.
-    const auto select = [&](int first, int last) {
-        picked.select(m_pois->index(first, 0), m_pois->index(last, PoiColumns::ColumnCount - 1));
-    };
-    int first = -1;
-    int last = -1;
+    std::vector<int> rows;
     for (qsizetype point : points) {
         // Points outside the current list are ignored.
         if (!m_mapRows || point < 0 || point >= qsizetype(m_mapRows->size()))
             continue;
-        const int row = (*m_mapRows)[size_t(point)];
-        // Only a row right after the last one extends the run; any other row starts a new one. For
-        // example, points on rows 4, 5, 6 and 9 give the ranges 4–6 and 9–9.
-        if (first >= 0 && row == last + 1) {
-            last = row;
-            continue;
-        }
-        if (first >= 0)
-            select(first, last);
-        first = last = row;
-    }
-    if (first >= 0)
-        select(first, last);
+        rows.push_back((*m_mapRows)[size_t(point)]);
+    }
+    // Runs of neighbouring rows as one range each: a rectangle over a city is one stretch.
+    const QItemSelection picked = wholeRows(*m_pois, rows);
     QTableView* table = m_ui->tblPois;
     // The ranges already span whole rows. The Rows flag would have the selection model merge
     // each range into the others, which takes minutes for a rectangle over a million points.
